What the program knows about a remote model is spread over a name list and two switches, and the picture sizes sit in a third switch. These places must agree, but nothing verifies that they do. The key table is just as trusting: a row left out at the end, a rectangle with swapped corners, or one that reaches outside its picture still builds, and the key then silently stops working or lies in the wrong place. Describe each model in one place, and make such table mistakes fail the build. Names, pictures, sizes and codes must stay as they are.

Three functions each hold part of what a model is. `ModelNames` lists the four names, `PictureOf` switches on the model number to choose a picture, and `CodeOf` switches on the same number to choose a code column. `PictureSize` adds a switch on the picture. The comment above `ModelNames` says that the order of the list must agree with the constants used by the two switches, but only that comment enforces it.

The consequence of a mismatch is quiet. If two names in the list change places, everything still compiles, and a user who selects one model gets the picture and codes of another. The keymap code also builds a file name from `ModelNames()[model]`, so it would look for the wrong file as well. Adding a model means remembering three separate places, and a forgotten switch case falls into `default`, which returns `RemoteModel::None` or 0 rather than failing.

The key table has a similar weakness. `kKeys` is a `std::array` with `kKeyCount` elements, and an aggregate initializer with too few rows is legal C++. If the row for key 52 were left out, its element would be filled with zeros: every code would be 0 and every rectangle would be empty. The comment in `CodeOf` says that the maps use 0 for an unmapped key, so such a key looks like one that is merely unmapped.

Rectangles are trusted too. Take key 52, whose second rectangle is {99, 69, 140, 92}. If 140 were typed as 40, the present code would build. `KeyRect::Contains` would then need an x that is at least 99 and at most 40, so no point could ever hit the key. With a static check, the same typo fails because `x1` is 99 and `x2` is 40, and the compiler reports it before anyone clicks on the picture.

I therefore want one row per model, holding the model number, the name, the picture and the code column. The column can be a pointer to a data member of `RemoteKey`, so `CodeOf` only has to apply it to the key it receives. Models 0 and 1 both point at `codeTms`, which states directly what the two shared case labels express today. Models 0 and 2 both name `RemoteModel::Tms` as their picture, while model 2 points at `codeTf7100`.

The other route would be to keep the switches and remove their `default` labels so that the compiler warns about a missing case. That does not help here, because the model is a plain `int` and not an enum, so no warning about missing cases applies. It would also leave the name list separate from the switches. A table of rows solves both problems and makes the functions short.

The row carries its own model number even though its position already implies it. That looks redundant, but it is what makes the order checkable: a `constexpr` function can compare `kModels[i].model` with `i` and return false on a mismatch. A missing last row is also caught, since its number would be 0 where 3 is expected. Without the stored number, the order would again depend on a comment.

Picture sizes need less. An array of `QSize` indexed by the value of `RemoteModel` is enough, because the rectangle check uses it. `QSize` has `constexpr` constructors and accessors, so the sizes can take part in a static assertion. This check does not prove the order of the sizes completely: two sizes could change places unnoticed if all rectangles happened to fit both. I accept that and keep the order stated in a comment.

The rectangle check has to read the bounds exactly. Both corners of a `KeyRect` belong to it, so `x2` must be less than the width and `y2` less than the height. For the second picture, which is 230 by 797, an `x2` of 229 is allowed and 230 is not. The corners must also be ordered and not negative. The all-zero rectangle is the agreed mark for a key that a picture lacks, so it has to pass. `KeyRect::IsEmpty` does the same comparison but is not `constexpr`, and its header is not part of this work, so the comparison is written out in the check.

The code check goes through the member pointers in `kModels`, so it covers each column that some model really uses. It only demands that a code is not 0. I do not want it to demand unique codes, because the infrared codes and the rest of the table may well repeat values deliberately, and deciding that is a question about the remotes rather than about a typing mistake. The check also does not tell whether a plausible coordinate is the right one; it only rejects impossible ones.

The runtime behaviour at the edges must stay the same. `PictureOf(-1)` gives `RemoteModel::None` today through `default`, and `CodeOf` gives 0 for the same number. A small lookup that returns a null pointer outside 0 to 3 lets both functions keep those results. `PictureSize(RemoteModel::None)` returns a default `QSize`, which is -1 by -1 and therefore invalid, so the index has to be tested before the array is read.

For valid input the results are also equal. `PictureOf(2)` returns `RemoteModel::Tms` under the switch, and it returns the same from row 2. `PictureSize(RemoteModel::Tf5000)` is 230 by 797 in both versions. `CodeOf` with model 3 reads `codeSrp` in both. `ModelNames` still returns a reference to a static list that is built at the first call, with the same four texts in the same order, so callers that index it or ask for its size get what they get today.

The names have to be plain character pointers in the row, since a `QString` cannot be a member of a `constexpr` table. `ModelNames` converts them with `QString::fromLatin1`, which is safe because the names are ASCII. The conversion allocates once per name at the first call, which is negligible for four short strings. The check functions use indexed loops rather than range-based ones, because `std::array` iterators are only `constexpr` from C++17 on, while its const `operator[]` already is in C++14. Loops in `constexpr` functions need C++14 too, which the project probably already uses.

Tests should pin the public results, since the assertions guard the tables themselves at compile time. Useful cases are the four names in order, the picture for each of the models 0 to 3, the three sizes, and one key whose code differs between columns. The unknown inputs deserve cases as well: -1 and 4 should give `RemoteModel::None` from `PictureOf` and 0 from `CodeOf`, and the size of `RemoteModel::None` should not be valid. The assertions need no test, because a build that succeeds has passed them.

@@ -1,15 +1,42 @@
 /*
  * Holds the table of the remotes' keys and answers which key lies at a point of a picture and
- * which code it sends. PictureOf picks the column of rectangles for a model and CodeOf the column
- * of codes; the two are separate because the TF7100HD uses the TMS picture with some codes of its
- * own. KeyAt turns a point into a key number, and KeyCodeAt and IRCodeAt build on it. The table is
- * constant, so the lookups share no changing state.
+ * which code it sends. kModels gives each model its name, its picture and its column of codes;
+ * picture and codes are separate because two models share a picture but not all codes. KeyAt turns
+ * a point into a key number, and KeyCodeAt and IRCodeAt build on it. The tables are constant, so
+ * the lookups share no changing state, and they are checked when this file is compiled.
  */
 #include "remote/remote_keys.h"
 
 namespace remote {
 
 namespace {
+
+// Indexed by the value of RemoteModel. The sizes are in the same coordinates as the rectangles of
+// kKeys, so a new picture needs both changed together.
+constexpr std::array<QSize, kPictureCount> kPictureSizes = {QSize(201, 800), QSize(230, 797),
+                                                            QSize(236, 800)};
+
+// All that sets one model apart from another. The position of a row is the model number, which the
+// row repeats so that the order can be checked.
+struct ModelRow {
+    int model;
+    const char* name;
+    RemoteModel picture;
+    quint32 RemoteKey::*code; // the column of codes that the model sends
+};
+
+constexpr std::array<ModelRow, kModelCount> kModels = {{
+    {kModelTms, "TMS", RemoteModel::Tms, &RemoteKey::codeTms},
+    {kModelTf5000, "TF5000", RemoteModel::Tf5000, &RemoteKey::codeTms},
+    {kModelTf7100Hd, "TF7100HD", RemoteModel::Tms, &RemoteKey::codeTf7100},
+    {kModelSrp2401Eco, "SRP2401Eco", RemoteModel::Srp2401Eco, &RemoteKey::codeSrp},
+}};
+
+// Null for a number outside the list, such as -1.
+const ModelRow* FindModel(int model)
+{
+    return model >= 0 && model < kModelCount ? &kModels[model] : nullptr;
+}
 
 // Codes shared by every model are written once; the TF7100HD and SRP2401Eco columns differ
 // only where they are given.
@@ -88,6 +115,46 @@
 };
 // clang-format on
 
+// The checks below run when this file is compiled, so a slip in a table stops the build. They also
+// find a row left out at the end, whose place std::array fills with default values.
+constexpr bool ModelsInOrder()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        if (kModels[i].model != i)
+            return false;
+    }
+    return true;
+}
+
+// Both corners are included, so they must be less than the width and the height.
+// KeyRect::IsEmpty is not constexpr, so the test for kNone is written out.
+constexpr bool RectFits(const KeyRect& r, const QSize& size)
+{
+    if (r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0)
+        return true;
+    return r.x1 >= 0 && r.x1 <= r.x2 && r.x2 < size.width() && r.y1 >= 0 && r.y1 <= r.y2 &&
+           r.y2 < size.height();
+}
+
+// The maps use 0 for an unmapped key, so no column may hold it as a code.
+constexpr bool KeysValid()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int m = 0; m < kModelCount; ++m) {
+            if (kKeys[i].*(kModels[m].code) == 0)
+                return false;
+        }
+        for (int p = 0; p < kPictureCount; ++p) {
+            if (!RectFits(kKeys[i].rects[p], kPictureSizes[p]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModelsInOrder(), "kModels needs one row per model, in the order of the numbers");
+static_assert(KeysValid(), "a row of kKeys lacks a code or has a rectangle outside its picture");
+
 } // namespace
 
 // The position in this array is the key number used throughout: KeyAt returns it and
@@ -98,15 +165,17 @@
     return kKeys;
 }
 
-// The position in the list is the model number, so the order must agree with the kModel constants
-// that PictureOf and CodeOf switch on. The names are also part of file names: model 1 makes
-// Keymaps::FileFor look for "Kavelo_TF5000.ini", so changing a name here changes which file is
-// found.
+// The position in the list is the model number, as in kModels. The names are also part of the
+// keymap file names, so changing a name in kModels changes which file is found.
 const QStringList& ModelNames()
 {
     // Built once, at the first call, so the returned reference stays valid for later callers.
-    static const QStringList names = {QStringLiteral("TMS"), QStringLiteral("TF5000"),
-                                      QStringLiteral("TF7100HD"), QStringLiteral("SRP2401Eco")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ModelRow& row : kModels)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
@@ -114,55 +183,27 @@
 // codes: whoever needs a code must keep the model number and ask CodeOf.
 RemoteModel PictureOf(int model)
 {
-    switch (model) {
-    case kModelTms:
-    case kModelTf7100Hd:
-        return RemoteModel::Tms;
-    case kModelTf5000:
-        return RemoteModel::Tf5000;
-    case kModelSrp2401Eco:
-        return RemoteModel::Srp2401Eco;
-    default:
-        // A number outside the list, such as -1, ends here. Callers must test for None before they
-        // use the picture as an index.
-        return RemoteModel::None;
-    }
-}
-
-// The size is in the same coordinates as the rectangles of the table, so a new picture needs both
-// changed together. On the TF5000, for example, the rightmost key edge is 206 in a width of 230.
+    // A number outside the list, such as -1, has no row. Callers must test for None before they
+    // use the picture as an index.
+    const ModelRow* row = FindModel(model);
+    return row ? row->picture : RemoteModel::None;
+}
+
+// The size is in the same coordinates as the points that KeyAt takes.
 QSize PictureSize(RemoteModel picture)
 {
-    switch (picture) {
-    case RemoteModel::Tms:
-        return QSize(201, 800);
-    case RemoteModel::Tf5000:
-        return QSize(230, 797);
-    case RemoteModel::Srp2401Eco:
-        return QSize(236, 800);
-    case RemoteModel::None:
-        break;
-    }
     // A default QSize is -1 by -1, so isValid() tells a missing picture from a real one.
-    return QSize();
+    const int index = int(picture);
+    return index >= 0 && index < kPictureCount ? kPictureSizes[index] : QSize();
 }
 
 // The TMS and the TF5000 share one column. The choice matters most where models swap codes: 1003F
 // is the red key on the TMS but volume + on the TF7100HD.
 quint32 CodeOf(const RemoteKey& key, int model)
 {
-    switch (model) {
-    case kModelTms:
-    case kModelTf5000:
-        return key.codeTms;
-    case kModelTf7100Hd:
-        return key.codeTf7100;
-    case kModelSrp2401Eco:
-        return key.codeSrp;
-    default:
-        // The maps use 0 for an unmapped key, so an unknown model's keys match no keyboard key.
-        return 0;
-    }
+    // The maps use 0 for an unmapped key, so an unknown model's keys match no keyboard key.
+    const ModelRow* row = FindModel(model);
+    return row ? key.*(row->code) : 0;
 }
 
 // The point is in the picture's own coordinates; a view that draws the picture at another size has
